The test https server's `service()` handler encodes the same small red picture again for every preview or large picture it is asked for. It does this on the thread that also runs the grid under test, so searches with many hits spend time on identical work. Make answering those picture requests cheaper, including in the tests that wrap `service()`, without changing any answer, delay or check.

The handler that `service()` returns calls `TestSupport::pngBytes(QSize(30, 20), Qt::red)` inside the branch for paths that start with `/preview` or `/large`. Neither argument depends on the request, so every such request fills and encodes an identical picture. The grid asks for at most ten pages of ten hits, so a full search probably brings 100 preview requests and therefore 100 identical encodings. The server shares its thread with the grid, so this work also delays the client side of the same search. One encoding of a 30 × 20 picture is small, and I expect a modest gain per request rather than a dramatic one, but the repetition buys nothing.

The picture belongs with the other values that are fixed when the handler is made: `totalHits`, `tag` and `delayMs` are already captured that way. I encode it once in the body of `service()` and capture the bytes. `QByteArray` is implicitly shared, so returning it in an `Answer` copies a reference and not the data. A static picture would also work, but it would live for the whole test run, while a capture lives as long as the handler that needs it.

Moving the encoding has a consequence for two other handlers. The one for the overlapping searches and the one whose page 2 is `not json` both call `service(...)(url)` inside their own lambda, so they build a new handler for each request they pass on to it. If I left them alone, they would encode a picture even for search pages, which is worse than today. I therefore build their services before the lambda and capture the finished handlers. The overlapping case needs two of them, one with the tag `old` and a delay of 400 ms and one with the tag `new` and no delay, and the lambda only picks between them.

Take the broken-page test. Page 1 of 30 hits lists ten hits, so ten preview requests mean ten encodings under the present lines. With the new lines there is one, made before the search starts. For a service with 7 hits, seven preview requests cost seven encodings now and one afterwards. In the overlapping test the count becomes two, one per service, however many pictures are requested.

The answers must not change. A picture request carries no `q`, so it still falls to the `new` service, and pictures still leave with the default delay of 0 because only search pages receive `delayMs`. A request for page 2 still gets `not json` before the service is consulted. The captured services hold the server by reference, as the lambdas already do, so lifetimes are no stricter than before. I see no need for a new check: the existing assertions on cell counts, picture sizes, paths and request counts already pin down what the handlers send, and a timing assertion would only be fragile on a loaded machine.

@@ -160,12 +160,15 @@
 TestHttpsServer::Handler service(TestHttpsServer &server, qint64 totalHits, const QString &tag = QStringLiteral("a"),
                                  int delayMs = 0)
 {
+    // Encoded once per handler: every picture is the same, a search may ask for a hundred of them,
+    // and the server answers in the thread that also runs the grid.
+    const QByteArray picture = TestSupport::pngBytes(QSize(30, 20), Qt::red);
     // The server is held by reference and must outlive the handler. Its address is read per
     // request, when the port is known.
-    return [&server, totalHits, tag, delayMs](const QUrl &url) -> TestHttpsServer::Answer {
+    return [&server, totalHits, tag, delayMs, picture](const QUrl &url) -> TestHttpsServer::Answer {
         // Pictures are answered at once; the delay applies to search pages.
         if (url.path().startsWith(QLatin1String("/preview")) || url.path().startsWith(QLatin1String("/large")))
-            return {TestSupport::pngBytes(QSize(30, 20), Qt::red)};
+            return {picture};
         const QUrlQuery query(url);
         // The first request leaves "page" empty, which toInt() reads as 0 and max() raises to 1.
         const int page = std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
@@ -294,12 +297,14 @@
     EXPECT_EQ(view.grid->items().first()->getPath(), server.base() + QStringLiteral("/large/only.png"));
     EXPECT_EQ(view.grid->items().first()->image().size(), QSize(40, 10));
 
-    // A second search while the first still answers shows only its own hits.
-    server.handler = [&server](const QUrl &url) -> TestHttpsServer::Answer {
+    // A second search while the first still answers shows only its own hits. The old search is
+    // answered after 400 ms, the new one at once, so the old hits arrive last. Both services are
+    // made here and not per request, since making one encodes its picture.
+    const TestHttpsServer::Handler oldService = service(server, 5, QStringLiteral("old"), 400);
+    const TestHttpsServer::Handler newService = service(server, 5, QStringLiteral("new"));
+    server.handler = [oldService, newService](const QUrl &url) -> TestHttpsServer::Answer {
         const bool old = QUrlQuery(url).queryItemValue(QStringLiteral("q")) == QLatin1String("old");
-        // Builds a handler and calls it right away. The old search is answered after 400 ms, the
-        // new one at once, so the old hits arrive last.
-        return service(server, 5, old ? QStringLiteral("old") : QStringLiteral("new"), old ? 400 : 0)(url);
+        return old ? oldService(url) : newService(url);
     };
     view.grid->loadPhotoImages(QStringLiteral("old"));
     // Gives the first request time to go out before the second search starts.
@@ -355,10 +360,12 @@
 
     // A later page that does not parse is asked for at most twice more.
     server.requests.clear();
-    server.handler = [&server](const QUrl &url) -> TestHttpsServer::Answer {
+    // Made once, like the services of the overlapping searches.
+    const TestHttpsServer::Handler goodPages = service(server, 30);
+    server.handler = [goodPages](const QUrl &url) -> TestHttpsServer::Answer {
         if (url.path() == QLatin1String("/api/") && QUrlQuery(url).queryItemValue(QStringLiteral("page")) == QLatin1String("2"))
             return {"not json"};
-        return service(server, 30)(url);
+        return goodPages(url);
     };
     // The same grid still has the 300 ms limit from the step before.
     view.grid->setTransferTimeout(kAnswerTimeoutMs);
